A user's first job can be refused for no fault of the user. While one process is still creating a fax folder, a second process that needs the same folder finds it owned by root and reports that it belongs to another user. If a newly created folder cannot be opened, it also stays behind as root's, and later jobs of that user are turned away. A folder that is still being set up should get a short, bounded chance to become ready, and a newly created folder that cannot be opened should not stay behind. Folders that belong to someone else must still be refused, with today's messages.

Creating a private folder takes more than one system call. `mkdirat` makes it, `openat` opens it, and only then do `fchown` and `fchmod` hand it to the user. The backend works as root, so between `mkdirat` and `fchown` the folder exists under its final name but is owned by uid 0. Any process that looks at it in that interval sees a state that is correct for the creator and wrong for everyone else.

The second process treats that state as final. Its own `mkdirat` fails with `EEXIST`, which the code accepts, so `created` is false and the hand-over is skipped. It then reaches the owner check, where `st.st_uid != uid` holds, and it returns the message that the folder belongs to another user. The folder would have been the user's a moment later, but nothing checks again.

Two processes can plausibly meet there. Both the main backend code and the held-jobs code call `OpenUserFolder` and `OpenWaitingFolder`, and those probably run in separate processes at times. Two print queues used by the same new user would probably have the same effect. The interval is short, but it falls on a user's first job, when a refusal is most confusing.

There is a second way to reach the same bad state, and it lasts. If `mkdirat` succeeds and `openat` then fails, for example with `EMFILE`, the present code returns a problem and leaves the new folder in place. It is still root's, so the next job gets `EEXIST`, opens it, and is told that it belongs to another user. Waiting does not help here, because no process is going to finish the hand-over. The process that created the folder has to remove it.

For the first case I want to repeat the whole sequence, not just `fstat` on the descriptor already held. If the creator gives up and removes its folder, a descriptor opened earlier refers to a deleted directory that stays root's, so watching it would only end in a refusal. Starting again from `mkdirat` covers both outcomes: either the folder has been handed over and passes the checks, or it is gone and this process creates it. So the present body becomes `TryPrivateFolder`, which makes one try, and `OpenPrivateFolder` keeps its name and parameters and repeats that try while it makes sense.

Only two results justify another try, and both require that this process did not create the folder. One is an owner of uid 0 where another uid is expected, which is what an unfinished folder looks like. The other is `ENOENT` from `openat` directly after `EEXIST` from `mkdirat`, which means that the folder vanished between the two calls. `TryPrivateFolder` reports these through `unfinished`, next to the ordinary problem. When the tries run out, the caller therefore gets the same text as today.

I considered changing the owner of a root-owned folder that is already there. That contradicts the rule stated beside the `fchown` call, that a folder which already existed is never altered, and I want to keep that rule. Preparing the folder under a temporary name and renaming it into place also looks attractive, but a plain rename can replace an existing empty directory. A process that had just opened that directory would then hold a folder no longer reachable by name. A lock on the parent would need a bounded wait as well, so it gains little over trying again.

The wait has to be bounded, because a folder that stays root's must not hold up a job forever. With `kFolderTries` at 50 and a pause of 10 milliseconds between tries, there are at most 49 pauses, which is just under half a second plus the system calls. The hand-over itself is only a few calls, so this is generous. If a signal interrupts `nanosleep`, that pause is merely shorter, and the number of tries still limits the loop.

Take a user `alice` with uid 1000, whose folder another process has just made with `mkdirat`. Today the second process reads `st_uid` as 0, compares it with 1000, and returns -1 with the message that the folder belongs to another user. With the new code the first try ends the same way but sets `unfinished`. After 10 milliseconds the next try reads `st_uid` as 1000, finds no group or other permission bits, and returns the open descriptor.

Now take the same user with no folder yet, and let `openat` fail with `EMFILE` after a successful `mkdirat`. Today the job fails and a folder owned by uid 0 remains, so the next job is refused because of its owner. With the new code the job still fails with the same text, but `unlinkat` with `AT_REMOVEDIR` removes the empty folder first, and the next job can create it afresh. I store `errno` in `error` before that call, because `unlinkat` may overwrite it and the message needs the reason from `openat`.

The other refusals keep their speed. A folder owned by uid 1001 is refused on the first try, and so is one with group or other permission bits, or one whose name is taken by a link or a file. A job for uid 0 never waits over ownership, because a root-owned folder passes that comparison. The visible cost is that a folder which remains root's for good is refused about half a second later than today, with the same message.

A test for this needs to run as root. It should place a root-owned folder, change its owner to the user from a second thread after a few pauses, and expect an open descriptor. It should also leave such a folder alone and expect the present message, and check that a folder owned by a third uid is refused without a wait. For the cleanup, it can lower the descriptor limit so that `openat` fails, then check that no folder remains and that a call under the normal limit succeeds.

@@ -2,8 +2,10 @@
  * Opens the chain of fax folders one level at a time, each relative to its parent's open
  * descriptor: the root-owned common folder, then a user's folder in it, then that user's waiting
  * folder in the user's folder. A user's or waiting folder is created with mode 0700 when missing
- * and handed to the user. It is accepted only if it belongs to that user and is closed to everyone
- * else. Each function returns an open descriptor that the caller must close, or -1 with a message.
+ * and handed to the user. One that is still root's may be in the middle of that in another process,
+ * so it is tried again for a moment before it is refused. It is accepted only if it belongs to that
+ * user and is closed to everyone else. Each function returns an open descriptor that the caller
+ * must close, or -1 with a message.
  */
 #include "backend/SpoolFolders.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qp::backend {
@@ -22,6 +25,11 @@
 // With O_DIRECTORY and O_NOFOLLOW, a symlink or file lying in a folder's place makes the open fail
 // with ELOOP or ENOTDIR instead of being followed.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a folder that another process seems to be creating is tried, and the pause between two
+// tries: just under half a second in all, where handing a folder over takes a few system calls.
+constexpr int kFolderTries = 50;
+constexpr timespec kFolderPause{0, 10'000'000};
 
 // Closes a descriptor that is already open, so every failure returns -1 and leaks nothing; callers
 // pass -1 when nothing is open yet.
@@ -35,9 +43,12 @@
     return "\"" + path + "\"";
 }
 
-// The folder `name` in the open folder `parent` (shown as `path`), created when missing.
-FolderResult OpenPrivateFolder(int parent, const std::string& name, const std::string& path,
-                               uid_t uid, gid_t gid) {
+// One try at the folder `name` in the open folder `parent` (shown as `path`), created when missing.
+// Sets `unfinished` when the try failed on a folder that another process may be creating or taking
+// away right now, so that a later try can end differently.
+FolderResult TryPrivateFolder(int parent, const std::string& name, const std::string& path,
+                              uid_t uid, gid_t gid, bool& unfinished) {
+    unfinished = false;
     const std::string shown = Quoted(path);
     // EEXIST is accepted: a folder already there is used, but only if it passes the owner and mode
     // checks below.
@@ -47,9 +58,15 @@
                        "Unable to create the fax folder " + shown + ": " + std::strerror(errno));
     const int fd = ::openat(parent, name.c_str(), kFolderOpenFlags);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR)
+        const int error = errno;
+        // A folder created here is still root's, and nobody else would hand it over later.
+        if (created)
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        // There a moment ago and gone now: the process that created it has given up.
+        unfinished = !created && error == ENOENT;
+        if (error == ELOOP || error == ENOTDIR)
             return Problem(-1, "The fax folder " + shown + " is taken by something else");
-        return Problem(-1, "Unable to open the fax folder " + shown + ": " + std::strerror(errno));
+        return Problem(-1, "Unable to open the fax folder " + shown + ": " + std::strerror(error));
     }
     // Only a folder created here is chowned and chmodded, so umask cannot narrow its mode; a
     // folder that already existed is never altered.
@@ -63,12 +80,30 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return Problem(fd, "Unable to read the fax folder " + shown + ": " + std::strerror(errno));
-    if (st.st_uid != uid)
+    if (st.st_uid != uid) {
+        // Between its creation and its hand-over, a folder is root's.
+        unfinished = !created && st.st_uid == 0;
         return Problem(fd, "The fax folder " + shown + " belongs to another user");
+    }
     // Any group or other permission bit rejects the folder; 0750, for example, fails here.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return Problem(fd, "The fax folder " + shown + " is open to other users");
     return FolderResult{fd, {}};
+}
+
+// The folder `name` in the open folder `parent` (shown as `path`), created when missing. Each try
+// starts over from the name: a folder handed over meanwhile is then accepted, and one taken away
+// is created here. When the tries run out, the problem of the last one stands.
+FolderResult OpenPrivateFolder(int parent, const std::string& name, const std::string& path,
+                               uid_t uid, gid_t gid) {
+    for (int tries = 1;; ++tries) {
+        bool unfinished = false;
+        FolderResult result = TryPrivateFolder(parent, name, path, uid, gid, unfinished);
+        if (!unfinished || tries == kFolderTries)
+            return result;
+        // A signal only makes this pause shorter; the number of tries still bounds the wait.
+        ::nanosleep(&kFolderPause, nullptr);
+    }
 }
 
 } // namespace
